The system handler test in the window model tests is hard to read. Its case table gives system kinds as bare numbers and the second-stage expectation as free text, so a misspelt word is quietly taken as "hidden". The start-up checks for the system kind, the automatic plate entry and the catalogue slot without data also use bare numbers, although the program has names for these values. The tests should state these expectations by name, and a misspelt second-stage expectation should not compile. What is checked, and with which values, must stay the same.

The awkward part is the case table of the system handler test. Each row starts with a number from 1 to 8, and the second-stage expectation is a `const char*` whose three allowed values are listed in a trailing comment. Someone reading row 5 has to match the caption to the number to learn which scheme it is. The comments further down speak of kind 1, kind 3 and kind 5 in the same way.

The text column is more than a matter of taste. The loop copies it into a `std::string` and computes `stage == "unchanged" ? visibleBefore : stage == "shown"`. Any word that is neither of those two gives `false`, so the expression never actually checks for "hidden". If someone writes "hiden" in the row for kind 1, the expected value is still `false` on both passes, and the typo goes unnoticed. If someone writes "show" in the row for kind 5, the expectation silently turns into its opposite, and the failure points at the handler instead of at the table.

The names I need mostly exist already. `calc_state.h` declares `SystemKind` with `hotWaterSystem` as 1 up to `mixedWithParallelVentilation` as 8, and `startup.h`, which declares `selectSystem` and `startUp`, includes that header. So the rows can begin with the enumerators, with no new include. The order of the rows matches the order of the enumerators, and the captions agree with the names, for instance "Система вентиляции" with `ventilationSystem`.

For the second stage there is no existing type, because the three outcomes belong to this test's expectations and not to the program. A small `enum class SecondStage` local to the test covers it, with `Shown`, `Hidden` and `Unchanged`. I considered `std::optional<bool>` with `value_or(visibleBefore)`, which is shorter. However, a row that reads `std::nullopt` needs an explanation, while `SecondStage::Unchanged` says what it means. With the scoped enum a misspelt value is a compile error, which is the protection the strings lack.

I keep the `kind` field as `int` instead of changing it to `SystemKind`. `selectSystem` takes an `int`, and the field is streamed into the failure messages with `<< c.kind`. `SystemKind` is an unscoped enum with a fixed `int16_t` underlying type, and some older compilers may find streaming such a value ambiguous between the `short` and `int` overloads. An unscoped enumerator converts to `int` without narrowing, so the braces in the table accept it, and the messages keep printing the same number.

Two rows show that the results do not move. For kind 2 the present code has "unchanged", so `expected` is `false` when `visibleBefore` is `false` and `true` when it is `true`. With `heatingSystem` and `SecondStage::Unchanged`, the first branch of the conditional again returns `visibleBefore`, which gives the same two values. For kind 5 the text "shown" gives `true` on both passes, and `twoStageMixedScheme` with `SecondStage::Shown` also gives `true` on both. The hidden rows still end in the second comparison and give `false`.

The loop also writes out the same three controls twice, once to set their starting visibility and once to check it afterwards. These two lists must agree, because a control that is set but not checked would weaken the test without any sign of it. I put them into one local array, `secondStageControls`, right after the window set is obtained, and both loops run over it. The array holds pointers into `session.windows`, and the session lives for the whole pass, so the pointers stay valid across the call to `selectSystem`.

The expected current window comes from a nested conditional on `c.kind == 1` and `c.kind == 3`. Its logic is fine, and only the numbers are opaque, so I keep the conditional and compare with `hotWaterSystem` and `ventilationSystem`. Moving the window into the table would need a pointer to member in each row, which is harder to read than the rule it replaces. The rule is short: two kinds have their own window, and every other kind makes heating current.

The start-up test has the same habit in three spots. The value 5 appears once as the position of "Автовыбор" in the plate list and once as the list's starting index. `autoPlateEntry` is exactly that value and is described as a plate list entry beyond the catalogue series. Using it in both checks shows that they concern the same entry. The `at()` call keeps its bounds check, and the comment about fewer than six entries still holds because the index is still 5.

The system kind after start-up becomes `heatingSystem`, which is 2, and it now sits next to the check that `currentWindow` is the heating window, where the pairing is obvious. The zero slot of the plate-area table becomes `fifthPlateEntry`, which is 4. Index 3 in the check above it stays a number, because it is simply the last catalogue series and has no name of its own. The comments that mention kind 2 and entry 4 change with the code so that they use the same words.

I leave one nearby number alone on purpose. The pass list is expected to start at index 3, while `autoPasses` is 4. The constant probably counts passes from one while the list index counts from zero, but writing `autoPasses - 1` would put that guess into a test. A literal is more honest there until the relation is confirmed.

No new case is needed, since the point is that the same eight systems are checked from both starting visibilities with the same values. What should be pinned down stays pinned: the visible windows, the three second-stage controls, the caption, the stored kind and the current window. The gain lies in the table itself, where a wrong word can no longer pass as an expectation and each row names the system it is about.

@@ -37,10 +37,10 @@
         EXPECT_EQ(f.plateTypeList.items.front(), c.firstPlate);
         // at() throws std::out_of_range when the list has fewer than six entries, which gtest
         // reports as a failure of the test instead of reading past the end.
-        EXPECT_EQ(f.plateTypeList.items.at(5), "Автовыбор");
+        EXPECT_EQ(f.plateTypeList.items.at(autoPlateEntry), "Автовыбор");
         // The plate list starts on the entry checked just above, and the layout summary at the end
         // of the loop reads the same word.
-        EXPECT_EQ(f.plateTypeList.listIndex, 5);
+        EXPECT_EQ(f.plateTypeList.listIndex, autoPlateEntry);
         EXPECT_EQ(f.passCountList.listIndex, 3);
         EXPECT_EQ(f.exchangerCountList.listIndex, 0);
         EXPECT_EQ(f.exchangerCountList.items.size(), 9u);
@@ -80,17 +80,17 @@
     EXPECT_EQ(w.additionalResults.valvePressureDrop.text, "100");
 
     const CalcState& s = session.state;
-    // Start-up leaves heating as the current window with system kind 2, the same pairing that
-    // selectSystem with kind 2 gives in the handler test.
+    // Start-up leaves heating as the current window with heatingSystem as the system kind, the same
+    // pairing that selectSystem with heatingSystem gives in the handler test.
     EXPECT_EQ(s.currentWindow, &w.heating);
-    EXPECT_EQ(s.systemKind, 2);
+    EXPECT_EQ(s.systemKind, heatingSystem);
     EXPECT_EQ(s.seriesPrefix, "КM");
     // EXPECT_EQ compares these float and double values exactly, with no tolerance.
     EXPECT_EQ(s.autoMaxTypeIndex, 2.0f);
     EXPECT_EQ(s.wallConductivity, 62.9);
     EXPECT_EQ(s.catalogue.plateArea[3], 0.215);
-    // Entry 3 of the plate-area table holds a value, while entry 4 is expected to be zero.
-    EXPECT_EQ(s.catalogue.plateArea[4], 0.0);
+    // Entry 3 of the plate-area table holds a value, while fifthPlateEntry is expected to be zero.
+    EXPECT_EQ(s.catalogue.plateArea[fifthPlateEntry], 0.0);
     EXPECT_EQ(s.workDir, "/work");
     // Only heating is visible after start-up; the other two calculation windows stay hidden.
     EXPECT_TRUE(w.heating.visible);
@@ -98,24 +98,28 @@
 }
 
 TEST(SystemHandlers, ShowTheirWindowsSecondStageAndCaption) {
+    // What a handler does to the visibility of the second-stage controls.
+    enum class SecondStage { Shown, Hidden, Unchanged };
     struct Case {
         int kind;
         bool hotWater, heating, ventilation;
-        const char* secondStage; // "shown", "hidden" or "unchanged"
+        SecondStage secondStage;
         const char* caption;
     } cases[] = {
-        {1, true, false, false, "hidden", "Система горячего водоснабжения"},
-        {2, false, true, false, "unchanged", "Система отопления"},
-        {3, false, false, true, "unchanged", "Система вентиляции"},
-        {4, true, true, false, "hidden", "Параллельная схема"},
-        {5, true, true, false, "shown", "Двухступенчатая смешанная схема"},
-        {6, true, true, true, "hidden", "Параллельная схема для трех контуров"},
-        {7, true, true, true, "shown", "Смешанная схема для трех контуров"},
-        {8, true, true, true, "shown", "Смешанная схема с параллельной вентиляцией"},
+        {hotWaterSystem, true, false, false, SecondStage::Hidden, "Система горячего водоснабжения"},
+        {heatingSystem, false, true, false, SecondStage::Unchanged, "Система отопления"},
+        {ventilationSystem, false, false, true, SecondStage::Unchanged, "Система вентиляции"},
+        {parallelScheme, true, true, false, SecondStage::Hidden, "Параллельная схема"},
+        {twoStageMixedScheme, true, true, false, SecondStage::Shown, "Двухступенчатая смешанная схема"},
+        {parallelThreeCircuits, true, true, true, SecondStage::Hidden,
+         "Параллельная схема для трех контуров"},
+        {mixedThreeCircuits, true, true, true, SecondStage::Shown, "Смешанная схема для трех контуров"},
+        {mixedWithParallelVentilation, true, true, true, SecondStage::Shown,
+         "Смешанная схема с параллельной вентиляцией"},
     };
     for (const Case& c : cases) {
         // Each case runs with the three second-stage controls first hidden and then shown, because
-        // "unchanged" can only be told apart from "shown" or "hidden" by starting from both
+        // SecondStage::Unchanged can only be told apart from Shown or Hidden by starting from both
         // states.
         for (bool visibleBefore : {false, true}) {
             // A fresh session for each run keeps one system pick from carrying visibility into the
@@ -123,25 +127,29 @@
             Session session;
             startUp(session, ".");
             WindowSet& w = session.windows;
-            for (Control* x : {&w.hotWater.secondStageLossLimit, &w.hotWater.interstagePipeVelocity,
-                               &w.hotWater.interstagePipeList})
+            Control* const secondStageControls[] = {&w.hotWater.secondStageLossLimit,
+                                                    &w.hotWater.interstagePipeVelocity,
+                                                    &w.hotWater.interstagePipeList};
+            for (Control* x : secondStageControls)
                 x->visible = visibleBefore;
             selectSystem(session, c.kind);
             EXPECT_EQ(w.hotWater.visible, c.hotWater) << c.kind;
             EXPECT_EQ(w.heating.visible, c.heating) << c.kind;
             EXPECT_EQ(w.ventilation.visible, c.ventilation) << c.kind;
-            const std::string stage = c.secondStage;
-            // For example, kind 2 with visibleBefore true expects true, kind 1 always expects
-            // false, and kind 5 always expects true.
-            const bool expected = stage == "unchanged" ? visibleBefore : stage == "shown";
-            for (Control* x : {&w.hotWater.secondStageLossLimit, &w.hotWater.interstagePipeVelocity,
-                               &w.hotWater.interstagePipeList})
+            // For example, heatingSystem with visibleBefore true expects true, hotWaterSystem
+            // always expects false, and twoStageMixedScheme always expects true.
+            const bool expected = c.secondStage == SecondStage::Unchanged
+                                      ? visibleBefore
+                                      : c.secondStage == SecondStage::Shown;
+            for (Control* x : secondStageControls)
                 EXPECT_EQ(x->visible, expected) << c.kind;
             EXPECT_EQ(w.mainCaption, std::string("Пластинчатый теплообменник - [") + c.caption + "]");
             EXPECT_EQ(session.state.systemKind, c.kind);
-            // Kind 1 makes hot water current and kind 3 ventilation; every other kind, including
-            // those that show several windows, makes heating current.
-            CalcWindow* expectedForm = c.kind == 1 ? &w.hotWater : c.kind == 3 ? &w.ventilation : &w.heating;
+            // hotWaterSystem makes hot water current and ventilationSystem ventilation; every other
+            // kind, including those that show several windows, makes heating current.
+            CalcWindow* expectedForm = c.kind == hotWaterSystem      ? &w.hotWater
+                                       : c.kind == ventilationSystem ? &w.ventilation
+                                                                     : &w.heating;
             EXPECT_EQ(session.state.currentWindow, expectedForm) << c.kind;
         }
     }
